The desktop probe repeats itself in several places. Both dialogs are set up by hand with the same steps, and so are the two fields. The background colours are spelled out as separate sums. The hover field has two mirrored branches for entering and leaving, and the three switches go through a chain of comparisons into mutable globals. Adding a field or a switch therefore means copying code, and copies can drift. Please have each of these set-ups stated once. The probe's switches, window layout, colours and printed lines must stay exactly as they are, because end-to-end tests depend on them.

The probe is a small program, but the same few steps appear more than once in it. In probeMain a dialog is constructed with New, given a title and a Sysmenu value, and then created. In sendToClosedWindow the "Short-lived" dialog goes through the same sequence without the Sysmenu line. Below the dialog, the hover field and the box field are each constructed in the drawing area, created and given a background, and only the class, the x position and the colour differ.

The repetition costs something because the order of the steps carries meaning. Sysmenu is read by Create, so it has to be set before that call, and a third dialog copied by hand can easily get this wrong. I want one function that constructs, titles, sets Sysmenu and creates, with the close command offered by default. QvpDialog already starts with Sysmenu true, so setting true explicitly for "Short-lived" gives that dialog the value it has today.

That function stops after Create and does not call Show. Both callers show their dialog themselves: sendToClosedWindow does it immediately, while probeMain first colours the drawing area and adds the fields. If Show moved into the helper, the main dialog would become visible before its contents exist. That would be a change in behaviour, so the helper returns a dialog that is created but still hidden.

For the fields I prefer a small function template over a function taking a base pointer. The helper has to construct each field as its own class through New, and the caller needs the box field back, because the switch that opens the box at once calls lbUp on it directly. The class is therefore the template argument, and the x position and the colour are ordinary parameters. Both fields sit at y 120 and measure 100 by 60, so those numbers belong inside the helper. Passing them in would only repeat them at each call.

After this, probeMain no longer needs a variable for the hover field, since nothing there uses it once it has its background. Dropping the local pointer is safe because a parent window holds its children, so the drawing area keeps the field alive until the dialog is destroyed. The box field still has a local pointer, because the immediate box needs it.

The colours are packed RGB values written as sums. The drawing area gets 16777216.0 + 255 * 256, the hover field 16777216.0 + 255 * 65536 and the box field 16777216.0 + 255. A reader has to work out which multiplier belongs to which component. A constexpr function taking red, green and blue states the packing once. For green (0, 255, 0) it gives 16777216 + 65280, which is 16842496, the value the drawing area gets now. For blue it gives 33488896 and for red 16777471, which also match the present sums.

HoverField::Motion has two branches that mirror each other. One handles a pointer that is inside while hovering is false, and the other a pointer that is outside while hovering is true. In the two remaining combinations nothing happens, and those are exactly the cases where inside equals hovering. So the method can return early when they are equal, then set hovering to inside and call CaptureMouse with inside. Only the text of the printed line still depends on the direction.

The order of effects has to survive that rewrite. Today hovering changes first, then the capture is requested or released, and then the line is printed. I keep that sequence, so if CaptureMouse ever led to another Motion call, that call would still find hovering already updated. The answer of CaptureMouse is printed on entering only, as now. On leaving it is ignored, as now.

Take a hover field of size 100 by 60 that is not hovering, and a motion to {30, 40}. Under the present lines, inside is true, the first branch runs and the line is "hover: capture 1" if the capture is granted or "hover: capture 0" if it is refused. Under the new lines, inside differs from hovering, hovering becomes true, CaptureMouse(true) is called and the same text results. A following motion to {-5, 40} prints "hover: left at -5 40" in both versions, and another one outside prints nothing in either.

The command line is the last repetition. Three globals hold the switches, and main fills them through a loop with three strcmp branches. I want one small struct holding the three answers and one function that says whether a name occurs among the arguments. Reading the switches then takes one expression per switch, and the result is passed to probeMain as a parameter. That removes the mutable globals, and a future switch needs one member and one expression.

With the arguments --no-sysmenu and --box, the present loop sets sysmenu to false and boxAtOnce to true and leaves provokeXError false. Searching for each name gives the same three values. A switch given twice still counts once, an unknown argument is still ignored, and the order of the switches still has no influence. The search starts at index 1 and stops at argc, like the present loop, so it also copes with an empty argument list. Scanning the list three times costs nothing that matters for a handful of arguments.

I considered a table pairing each name with a pointer to a flag and the value to store. It would shorten main as well, but it would keep the globals and add a layer of indirection for three entries. Since roles.main is a callable without arguments, a lambda that captures the parsed struct by reference is enough to hand it over. The struct lives in main until after startProgram returns, so the reference stays valid for the whole run.

In the includes, string_view takes over the comparison that strcmp does now, so the cstring header is no longer needed. The helpers return shared pointers by name, so I include memory directly. Everything else the helpers call is already called here in the same way. The helpers belong in the anonymous namespace beside the code that uses them, because they serve this probe alone and should not become part of the platform's interface.

No new output appears, so the existing end-to-end script is probably the right check, and it should pass unchanged. What it should pin down is the set of lines that depend on the rewritten parts: "hover: capture" with its answer, "hover: left at" with the coordinates, and the effect of each switch. If the script samples pixels, the three background colours are worth comparing too. I still have to check which of these it covers.

@@ -9,8 +9,9 @@
 // through SDL's connection: an X protocol error about a closed window, which the program
 // is to survive).
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/sdl.h"
 #include "platform/backend/select.h"
@@ -40,16 +41,15 @@
     const double x = aPos.element(1).number(), y = aPos.element(2).number();
     const Size s = CurrentSize();
     const bool inside = x > 0 && y > 0 && x < s.w && y < s.h;
-    if (inside && !hovering) {
-      hovering = true;
-      say(std::string("hover: capture ") + (CaptureMouse(true) ? "1" : "0"));
-    } else if (!inside && hovering) {
-      hovering = false;
-      CaptureMouse(false);
-      char line[64];
+    if (inside == hovering) return;
+    hovering = inside;
+    const bool captured = CaptureMouse(inside);
+    char line[64];
+    if (inside)
+      std::snprintf(line, sizeof line, "hover: capture %d", captured ? 1 : 0);
+    else
       std::snprintf(line, sizeof line, "hover: left at %g %g", x, y);
-      say(line);
-    }
+    say(line);
   }
 };
 
@@ -62,16 +62,53 @@
   }
 };
 
-bool sysmenu = true;
-bool boxAtOnce = false;
-bool provokeXError = false;
+// What the command line asks for (the switches are described at the top).
+struct Arguments {
+  bool sysmenu;
+  bool boxAtOnce;
+  bool provokeXError;
+};
+
+bool isGiven(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+Arguments readArguments(int argc, char** argv) {
+  return {.sysmenu = !isGiven(argc, argv, "--no-sysmenu"),
+          .boxAtOnce = isGiven(argc, argv, "--box"),
+          .provokeXError = isGiven(argc, argv, "--x-error")};
+}
+
+// A packed RGB colour, each component from 0 to 255.
+constexpr double packedRgb(int red, int green, int blue) {
+  return 16777216.0 + red + green * 256 + blue * 65536;
+}
+
+// A dialog after Create, still hidden.
+std::shared_ptr<QvpDialog> makeProbeDialog(const std::string& title, const Value& pos,
+                                           const Value& size, bool sysmenu = true) {
+  auto dlg = New<QvpDialog>(nullptr, nullptr, pos, size);
+  dlg->title = title;
+  dlg->Sysmenu = sysmenu;
+  dlg->Create();
+  return dlg;
+}
+
+// Adds a field to the dialog's one row of fields (100 x 60 each), its left edge at x.
+template <class Field>
+std::shared_ptr<Field> addField(const QvpDialog& dlg, int x, double colour) {
+  auto field = New<Field>(dlg.DrawingArea(), nullptr, Value::array({x, 120}),
+                          Value::array({100, 60}));
+  field->Create();
+  field->SetColorBG(colour);
+  return field;
+}
 
 // Sends a client message to a window after it was closed, as a late wake-up would.
 void sendToClosedWindow() {
-  auto shortLived =
-      New<QvpDialog>(nullptr, nullptr, Value::array({400, 0}), Value::array({100, 50}));
-  shortLived->title = "Short-lived";
-  shortLived->Create();
+  auto shortLived = makeProbeDialog("Short-lived", Value::array({400, 0}), Value::array({100, 50}));
   shortLived->Show();
   auto* sdl = dynamic_cast<SdlBackend*>(&backend());
   SDL_Window* w = sdl ? sdl->nativeWindow(*shortLived) : nullptr;
@@ -90,25 +127,17 @@
   say("sent to a closed window");
 }
 
-Value probeMain() {
-  auto dlg = New<QvpDialog>(nullptr, nullptr, Value::array({0, 0}), Value::array({320, 200}));
-  dlg->title = "Desktop probe";
-  dlg->Sysmenu = sysmenu;
-  dlg->Create();
-  dlg->DrawingArea()->SetColorBG(16777216.0 + 255 * 256);
-  auto hover = New<HoverField>(dlg->DrawingArea(), nullptr, Value::array({20, 120}),
-                               Value::array({100, 60}));
-  hover->Create();
-  hover->SetColorBG(16777216.0 + 255 * 65536);
-  auto boxField =
-      New<BoxField>(dlg->DrawingArea(), nullptr, Value::array({200, 120}), Value::array({100, 60}));
-  boxField->Create();
-  boxField->SetColorBG(16777216.0 + 255);
+Value probeMain(const Arguments& args) {
+  auto dlg = makeProbeDialog("Desktop probe", Value::array({0, 0}), Value::array({320, 200}),
+                             args.sysmenu);
+  dlg->DrawingArea()->SetColorBG(packedRgb(0, 255, 0));
+  addField<HoverField>(*dlg, 20, packedRgb(0, 0, 255));
+  auto boxField = addField<BoxField>(*dlg, 200, packedRgb(255, 0, 0));
   dlg->Show();
   SETAPPFOCUS(dlg);
   say("ready");
-  if (provokeXError) sendToClosedWindow();
-  if (boxAtOnce) boxField->lbUp(Value::array({1, 1}));
+  if (args.provokeXError) sendToClosedWindow();
+  if (args.boxAtOnce) boxField->lbUp(Value::array({1, 1}));
 
   int code = 0;
   while (code != event::kClose) {
@@ -126,14 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--no-sysmenu"))
-      sysmenu = false;
-    else if (!std::strcmp(argv[i], "--box"))
-      boxAtOnce = true;
-    else if (!std::strcmp(argv[i], "--x-error"))
-      provokeXError = true;
-  }
+  const auto args = readArguments(argc, argv);
   std::string why;
   auto b = makeDefaultBackend(false, &why);
   if (!b) {
@@ -146,7 +168,7 @@
   if (headless) return 3;
   setAppType(kAppTypeGui);
   Roles roles;
-  roles.main = probeMain;
+  roles.main = [&args] { return probeMain(args); };
   roles.registerExit = [] { addExitProcedure([] { say("exit procedures ran"); }); };
   const int code = startProgram(roles);
   setBackend(nullptr);
